The pixel comparisons in the aliased-edge tests can pass without comparing anything. The edge tool's helper hands back an empty image when its work fails, and an empty image currently counts as having no differences, so a total failure reads as "the sprite kept its edge". When a check does fail, it reports only a count, and the matte check prints colours as decimal numbers. A result of the wrong size should fail. A mismatch should say how many pixels differ, where the first one is and which colours were found and expected, in hexadecimal.

Differences walks the indices of its first argument and counts the unequal pixels, and the tests expect that count to be 0. It never looks at the size of the second argument. The number it returns therefore means "no differences" only when both vectors hold the same number of pixels, and nothing checks that they do.

This matters most in the edge tool's check, where the first argument is what Refined returns. The declaration of Refined says that it returns an empty vector when the work failed. With an empty first argument the loop body never runs, count stays 0, and the expectation of 0u holds. So if RefineEdge fails outright, the check that should show the cut-out stays as it is passes anyway. The opposite mismatch is no better: if the second vector were the shorter one, the loop would read past its end.

The keyed comparison is less exposed, because ASSERT_TRUE on KeyedImage stops the test when the work fails. It still relies on the same function, and it gives an equally thin report. A failure there says that some number of pixels differ from 0, without saying where they are or what they became. For an edge test the position and the two colours are the first things I would want to know, since they tell an edge pixel mixed with the key from a background pixel that was not cleared.

I could keep Differences and add a size expectation before each call. That leaves the trap in place for the next test that forgets the extra line, and it does nothing for the report. I could also compare the vectors directly with EXPECT_EQ, which does handle sizes, but GoogleTest would then print the start of both vectors as decimal values, which rarely includes the pixel that matters. A predicate that returns testing::AssertionResult solves both problems in one place, and GoogleTest prints its message when EXPECT_TRUE fails.

So SamePixels replaces Differences and also takes the image's size. It requires both vectors to hold width times height pixels, rather than merely to be equally long, because two empty vectors would otherwise still agree. Only after that check does it index them, so neither can be read past its end. The size also gives it the width it needs to turn an index into a column and a row.

When the sizes are right, it counts the unequal pixels from the last to the first, so that the index it holds at the end is the first difference in row order. The count is still there, so nothing the old result told is lost. When no pixel differs it returns success, which is the same condition as a count of 0 for two images of the right size. The existing checks are therefore not loosened, and for a correct result they behave as they do today.

Take a 64 × 64 cut-out compared with an empty result. At present Differences returns 0 and the expectation passes. With SamePixels the required number of pixels is 4096, the result holds 0, and the comparison fails with both sizes in its message.

Now take the same cut-out over white with the lowest blue bit of its last pixel flipped. Differences returns 1, and the failure would report just that number. SamePixels reports "1 of 4096 pixels differ, the first at (63, 63): 00FFFFFE where 00FFFFFF is expected". The position comes from index 4095 with a width of 64. The expected colour has alpha 0 because the flood fill clears the corner and keeps its colour.

The matte test has a smaller form of the same reporting problem. It compares two ArgbValue numbers with EXPECT_EQ, so a wrong matte of FF0026 would print as 16711718 beside 16777215 for white. Colours are written in hexadecimal in this test's own comment, so I pass both sides through the formatter the comparison uses, PixelText. It writes eight zero-padded digits, so two different values always give different texts, and the check stays exactly as strict as before. The kColourBits mask still applies to the measured colour before it is formatted.

A comparison that other checks lean on deserves a check of its own, since its fault was precisely that it succeeded silently. The new test builds the rock's flood cut-out over white and pins four things: the cut-out equals itself, an empty vector does not equal it, two empty vectors do not pass for an image of that size, and the single altered pixel gives the exact message above. None of this depends on how the edge tools treat an edge. It needs only the fill's documented behaviour of making background pixels alpha 0 with their colour kept.

The remaining adjustments are small. The formatter needs iomanip, sstream and string from the standard library, and the two helpers can stay local to this test. Both existing comparisons pass c.size, which belongs to the case that each result is made from. If RefineEdge does fail for one of these cases today, the stricter comparison will reveal it, but the only failure its declaration names is a lack of memory, so I expect the tests to keep passing.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cutout_truth.h"
@@ -44,12 +47,36 @@
     return layer;
 }
 
-std::size_t Differences(const std::vector<ArgbValue>& a, const std::vector<ArgbValue>& b)
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(ArgbValue pixel)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether result and expected are the same image of size. One that does not hold size's pixels
+// (an empty one, as failed work leaves) is never the same; else the first difference is told.
+testing::AssertionResult SamePixels(const std::vector<ArgbValue>& result, const std::vector<ArgbValue>& expected,
+                                    ImageSize size)
+{
+    const std::size_t pixels = std::size_t{size.width} * size.height;
+    if (result.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure() << "an image of " << pixels << " pixels, but " << result.size()
+                                           << " compared with " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = pixels; i-- > 0;) {
+        if (result[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, the first at ("
+                                       << first % size.width << ", " << first / size.width
+                                       << "): " << PixelText(result[first]) << " where "
+                                       << PixelText(expected[first]) << " is expected";
 }
 
 }  // namespace
@@ -70,13 +97,31 @@
             SCOPED_TRACE(c.name);
             std::vector<ArgbValue> keyed;
             ASSERT_TRUE(KeyedImage(c, TruthOptions(c, kFloodTolerance, true, false), keyed));
-            EXPECT_EQ(Differences(keyed, PlainFloodFill(c, kFloodTolerance)), 0u);
+            EXPECT_TRUE(SamePixels(keyed, PlainFloodFill(c, kFloodTolerance), c.size));
             EXPECT_EQ(MeasureTruth(c, keyed, true).halo, 0u);
 
             const CutoutCase cutout = FloodCutout(c);
-            EXPECT_EQ(Differences(Refined(cutout, WholeCutout(cutout, kOpaqueBlack | key)), cutout.cutout), 0u);
+            EXPECT_TRUE(SamePixels(Refined(cutout, WholeCutout(cutout, kOpaqueBlack | key)), cutout.cutout, c.size));
         }
     }
+}
+
+// The comparison the test above rests on: a missing result is no unchanged one, and a single
+// changed pixel is found and told.
+TEST(AliasedEdge, AMissingResultIsNotTakenForAnUnchangedOne)
+{
+    const TruthCase c = Flattened(PixelArtRock(), kWhiteKey);
+    const std::vector<ArgbValue> cutout = FloodCutout(c).cutout;
+    ASSERT_TRUE(SamePixels(cutout, cutout, c.size));
+    EXPECT_FALSE(SamePixels({}, cutout, c.size));
+    EXPECT_FALSE(SamePixels({}, {}, c.size));
+
+    std::vector<ArgbValue> changed = cutout;
+    changed.back() ^= 1u;
+    const testing::AssertionResult compared = SamePixels(changed, cutout, c.size);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "1 of 4096 pixels differ, the first at (63, 63): 00FFFFFE where 00FFFFFF is expected");
 }
 
 // Such a sprite's rim holds no mix to measure the matte by: the colour its cut-out's
@@ -92,7 +137,7 @@
             SCOPED_TRACE(c.name);
             CutoutCase cutout = FloodCutout(c);
             const PixelRows rows{cutout.cutout.data(), static_cast<std::ptrdiff_t>(c.size.width * sizeof(ArgbValue))};
-            EXPECT_EQ(FindMatte(rows, c.size, WholeOf(c.size)) & kColourBits, key);
+            EXPECT_EQ(PixelText(FindMatte(rows, c.size, WholeOf(c.size)) & kColourBits), PixelText(key));
         }
     }
 }
